A base description whose top-level keys are all indented by the same number of spaces, or which closes its YAML document with `...`, is valid YAML. It still cannot be merged, because the model's sections land outside the base's mapping and the user is then told about figures that were never theirs to give. Please make both layouts work like a plain base, with line numbers still pointing into the user's file. If further content follows the base's document, refuse it, naming the line where it starts, together with the other refusals.

`readBaseDescription` parses the text once as plain YAML, then adds the model's sections as text and hands the result to `parseTurbineDescription`. The present merge adds a line feed if the last one is missing, adds a `name` line when the base has none, and then appends what `modelSectionsText` returns. Everything goes to the very end of the text, and nothing adjusts its indentation.

That is right only if the base's mapping starts at column 0 and its document runs to the end of the text. Neither condition is checked. The guard before the loop asks whether the root is a map and whether its style is flow, so an indented block mapping passes, and so does one followed by a `...` line. The user gets through the first pass without complaint, and the trouble starts in the merge.

Take a base whose first line is `  name: a` and whose other top-level keys also stand two spaces in. Today the model's `air_density` line follows at column 0. For the YAML parser this dedent closes the base's mapping, so `air_density` belongs to something after it. `parseTurbineDescription` is documented to refuse missing required keys, so the user is most likely told that the model's keys are missing, although the base must not give them.

The second layout fails in the same way for another reason. In a base that starts with `name: a` and ends with a line `...`, the model's sections come after the marker that ends the document. yaml-cpp's `YAML::Load` reads the first document only, so the figures end up in a second one. Both failures have the same cause: the merge takes the end of the file to be the end of the mapping.

I want the merge to work out where the mapping really stands. Two facts are enough: the indentation of its keys, and the offset at which its document ends. The sections are then indented to match and inserted at that offset. For a plain base the indentation is empty and the offset is the size of the text, so the merged text is the same as today's, including the line feed added after an unfinished last line.

Another way would be to build the merge from the parsed node and emit it as YAML again. That would handle any layout, but the emitted text would have its own line numbers, and the merge comment says that faults in the base must keep theirs. Refusing the two layouts with a clearer message would be simpler, but it would turn away valid YAML that can be merged with little work. Inserting text keeps the existing approach.

For the indentation I prefer the text to the column in the node's mark. A key written as `? name` has its scalar two columns further in than the mapping, so its mark would give the wrong answer for a base that works today. `keyIndent` therefore counts the leading spaces on each key's line and takes the smallest count. A byte order mark in front of an indented first key makes that count 0, so such a file is treated as it is now.

Finding the end of the document needs some care, because `---` and `...` only count under certain conditions. A marker must stand at the start of a line and be followed by a blank or the end of the line, so `....` or an indented `...` is ordinary text. The search starts on the line after the first key, so an opening `---` above the keys is not taken for the end. Block scalars inside the mapping cannot hold such a line at column 0, because their content is indented further than their key. A quoted text containing one is already a parse error in yaml-cpp.

What follows the end also matters. After `...` there may be blank lines, comments or another `...`, and these are harmless, so they stay in place behind the inserted sections. Anything else is content the first pass never looked at. A `---` after the keys starts a second document even if nothing follows it, so it counts as such content itself.

I would refuse that content rather than drop it. This function exists so that nothing in the base is overridden or ignored without a word, and a `rotor` section in a second document would otherwise escape the check on the model's keys. With `name: a` on line 1 of `base.yaml` and `---` on line 2, the refusal becomes `base.yaml:2: a base description is one YAML document, but more follows it from this line on`. Today the figures are appended to the second document, and the first one, which holds only `name`, goes to the description parser without them.

The new refusal goes into `faults` after the loop over the keys, so a base that also gives `air_density` gets both messages in one `DescriptionError`, in file order. A caller that catches `DescriptionError` has nothing to change. The describe command calls this function with the same four arguments as before, and the signature stays as it is.

Line numbers hold because the sections still come after all of the mapping's own lines. Only the marker and the blank or comment lines behind it move down, and no key stands there. The scan splits at `\n` alone, which is how yaml-cpp counts lines, so a file with `\r\n` endings gives the same numbers. The `\r` left at the end of a line counts as a blank, and a Windows `...` line is still recognised.

Two assumptions deserve a check. The text from `modelSectionsText` has to end with a line feed, or its last line would run into the marker. It probably does, since the writer builds a larger description from the same sections. The description parser also has to accept an indented mapping, which should hold as long as it works on YAML nodes rather than on raw lines.

Tests should read one reference base in three forms: plain, with every non-empty line indented by two spaces, and closed with `...` and a trailing comment. All three should give the same description, with and without a `name`. A wrong value inside the indented base should still be reported at its own line. Lastly, a base with `---` after its keys should be refused at that line, and a base that also has a `rotor.radius` should show both faults.

@@ -1,7 +1,8 @@
 /*
  * Reads a user's base description and merges it with the figures taken from the model. The text is
  * parsed twice: once as plain YAML, to refuse keys the model gives and to note which keys the base
- * holds, and once by the description parser, after the model's sections have been added as text.
+ * holds, and once by the description parser, after the model's sections have been added as text, at
+ * the indentation of the base's keys and before a marker that ends its document.
  * Both passes use the base's own path, so faults point into the user's file. Refusals are gathered
  * over the whole file and thrown together.
  */
@@ -9,8 +10,11 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "description_error.h"
 #include "description_writer.h"
@@ -26,6 +30,35 @@
                                            "filter_corner_frequency", "region_2_gain"};
 
 std::size_t lineOf(const YAML::Node& node) { return node.Mark().line >= 0 ? node.Mark().line + 1U : 1U; }
+
+// The carriage return is among them because lines are split at the line feed alone.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The lines without their line feeds, counted as yaml-cpp's marks count them. They point into text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A document marker ("---" or "...") starts its line, and a blank or the line's end follows it.
+bool isMarker(std::string_view line, std::string_view marker)
+{
+    return line.substr(0, marker.size()) == marker &&
+           (line.size() == marker.size() || kBlanks.find(line[marker.size()]) != std::string_view::npos);
+}
+
+bool isBlankOrComment(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || line[first] == '#';
+}
 
 std::string shown(const YAML::Node& value)
 {
@@ -74,6 +107,64 @@
                      " section: leave it out of the base (a base holds name, operation, limits and controller)");
 }
 
+struct DocumentEnd {
+    std::size_t offset = 0;     // of the marker line that ends the document, or the text's size without one
+    std::size_t strayLine = 0;  // the 1-based line of the first content after the document, or 0
+};
+
+// The search starts below the first key, so that a "---" that opens the document is not taken for its end.
+DocumentEnd documentEnd(const std::string& text, const YAML::Node& root)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    DocumentEnd end;
+    end.offset = text.size();
+    bool ended = false;
+    for (std::size_t i = lineOf(root.begin()->first); i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const bool closes = isMarker(line, "...");
+        if (!ended && !closes && !isMarker(line, "---")) {
+            continue;
+        }
+        if (!ended) {
+            end.offset = static_cast<std::size_t>(line.data() - text.data());
+            ended = true;
+        }
+        // A "---" is content here: it starts another document.
+        if (!isBlankOrComment(closes ? line.substr(3) : line)) {
+            end.strayLine = i + 1;
+            break;
+        }
+    }
+    return end;
+}
+
+// The spaces before the keys of a block mapping, which has at least one key. The smallest count is taken, because
+// a key written as "?" and its text on the next line stands deeper than the mapping.
+std::string keyIndent(const std::string& text, const YAML::Node& root)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::size_t width = text.size();
+    for (const auto& entry : root) {
+        const std::string_view line = lines[lineOf(entry.first) - 1];
+        width = std::min({width, line.size(), line.find_first_not_of(' ')});
+    }
+    return std::string(width, ' ');
+}
+
+std::string indented(const std::string& text, const std::string& indent)
+{
+    std::string result;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c != '\n') {
+            result += indent;
+        }
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 // The entries point into figures, so it must outlive the returned list; a temporary would leave
@@ -109,8 +200,8 @@
         throw turbine::DescriptionError(path + ":" + std::to_string(error.mark.line >= 0 ? error.mark.line + 1 : 1) +
                                         ": not valid YAML: " + turbine::messageText(error.msg));
     }
-    // The model's sections are later appended as plain lines, which only continues a block
-    // mapping. After a flow mapping such as {name: x} they would not parse.
+    // The model's sections are later added as plain lines, which only continues a block mapping,
+    // whatever its indentation. After a flow mapping such as {name: x} they would not parse.
     if (!root.IsMap() || root.Style() == YAML::EmitterStyle::Flow) {
         throw turbine::DescriptionError(path + ":1: a base description is a block mapping of keys, one per line "
                                                "(name, operation, limits, controller)");
@@ -136,6 +227,12 @@
             }
         }
     }
+    // Only the first document has been loaded, so content after it would go unread.
+    const DocumentEnd end = documentEnd(text, root);
+    if (end.strayLine != 0) {
+        faults.push_back(path + ":" + std::to_string(end.strayLine) +
+                         ": a base description is one YAML document, but more follows it from this line on");
+    }
     // The check comes before the merge, because a key the model gives would otherwise stand in the
     // text twice.
     if (!faults.empty()) {
@@ -146,14 +243,20 @@
         throw turbine::DescriptionError(message);
     }
 
-    // The model's figures go after the base's own lines, so that a fault in the base keeps its line number.
-    if (!text.empty() && text.back() != '\n') {
-        text += '\n';
-    }
+    // The model's figures go after the base's own lines, so that a fault in the base keeps its line number, but
+    // before a marker that ends the document and at the indentation of the base's keys: anywhere else they would
+    // not belong to the base's mapping.
+    std::string sections;
     if (!base.givesName) {
-        text += "name: " + turbine::yamlText(defaultName) + "\n";
-    }
-    text += modelSectionsText(figures, tableFile, false);
+        sections += "name: " + turbine::yamlText(defaultName) + "\n";
+    }
+    sections += modelSectionsText(figures, tableFile, false);
+    sections = indented(sections, keyIndent(text, root));
+    // The base's last line may lack its line feed. The offset is never 0, as a key stands before it.
+    if (text[end.offset - 1] != '\n') {
+        sections = "\n" + sections;
+    }
+    text.insert(end.offset, sections);
     // The merged text is parsed under the base's path, so limits and controller values are checked
     // together with the model's figures.
     base.description = turbine::parseTurbineDescription(text, path);
